The ventilation tests barely exercise VentilationChecks. They expect no failed check after a file without fan keys is opened, but the preset fan is adequate anyway, so that result proves little. No test shows that a weak fan or a leaky duct is caught.

Please cover the check in earnest: duct leakage on both sides of 2 %, and fan flow and pressure just above and just below what is computed. Also cover an empty flow or pressure, and checks that follow recalculated or emptied results. An engineer relies on these checks when choosing a fan, so a silent failure matters.

VentilationChecks takes a form and returns the checks that failed. Its header promises three comparisons: the leakage per 100 m against 2 %, rated flow times count against the computed supply, and rated pressure against the computed total pressure. It also promises that a fan item left empty is not compared. In the lines I am working on, the one call is in openFileWithoutFanKeys, and it expects an empty list.

An empty list is a weak thing to expect by itself. A version of VentilationChecks that always returned an empty list would satisfy that line just as well. What is missing is the opposite case, in which something is wrong with the fan or the duct and the list has to say so.

The expectation in openFileWithoutFanKeys is weaker than it looks for a second reason. The form starts with a preset fan of 2 × 2100 m3/min at 5000 Pa, while the preset calculation needs 3955.44 m3/min and 4173.12 Pa. That fan is sufficient, so the list would be empty even if opening the file left the fan's flow and pressure in place.

I therefore put a fan of 100 m3/min, 100 Pa and count 1 on the form before the file is opened, and require that it fails. With the present lines, the final empty list cannot separate a cleared fan from an adequate one. With the small fan in place first, a flow or pressure that survived the load would still fall short after the recalculation, so the empty list shows that both are gone.

calculateWithGas already contains a natural failure that it does not look at. With an emission of 15 the demand becomes 3450 and the supply 4262.97. The preset fan delivers 4200, which is less. I want the test to state that consequence, then raise the rated flow to 2200, which gives 4400, and expect the list to be empty again. Because the pressure stays at 5000 Pa in both states, this also shows that only the flow was short.

calculateWithPresets gets the matching positive statement: a freshly calculated form has no failed check. It belongs there because that test describes what a user sees with untouched presets. If a preset fan or a preset leakage were ever changed to something inadequate, that is the place where it should show.

The limits themselves suit a data-driven test. Each row gives a leakage, a flow, a pressure and a count, and says whether a failure is expected. With count 2, a rated flow of 1980 gives 3960, which covers 3955.44, while 1970 gives 3940, which does not. For pressure, 4180 covers 4173.12 and 4170 does not. A check that used a wrong factor, or compared in the wrong direction, would get at least one of these rows wrong.

The count needs a row of its own, because dropping the multiplication is an easy mistake to make. A single fan of 2100 has to fail, while a single fan of 3960 has to pass. For the empty items, an empty flow beside a good pressure passes and an empty flow beside a short pressure still fails, and the mirrored pair covers an empty pressure. This pins down that an empty item removes only its own comparison.

I leave out the case where just the count is empty. The header says that an empty item is not compared, but the count is one factor of the flow comparison, and an implementation could also read an empty count in another way. A fan with a short flow and no count would then test my interpretation instead of a stated rule. I also avoid exact equality and a leakage of exactly 0.02, since the header does not say on which side they fall.

For the duct I use 0.019 and 0.021, together with a fan of 2 × 9000 m3/min at 9000 Pa. More leakage raises both the supply and the pressure, so a tight fan could fail alongside the duct and hide which comparison reacted. With the generous fan, the only thing that can fail in these rows is the leakage.

A row that only expects some failure would accept a misleading text, for example a pressure problem reported as a flow problem. I do not want to copy the texts, because the header does not fix them, and neither does it say how many entries a failure gives. Instead, one test collects the lists for a short flow, a short pressure and a leaky duct, and requires them to be non-empty and to differ. A fan that is short in both respects must also differ from either single failure, which catches a check that stops at the first problem it meets.

The same test looks at the duct's independence from the fan. It records the list for a leakage of 0.03 with the fan's flow, pressure and count empty, then enters the generous fan and expects exactly the same list. An adequate fan should neither add a failure nor cover up the one that the duct causes.

The last test ties the checks to the current results. At a length of 2800 the supply and pressure outgrow the preset fan, so the list is not empty. Ticking the gas option empties the supply and pressure, and then there is nothing for the fan to fall short of. Calculating again brings the failure back, and returning to 1400 and recalculating removes it. A check that kept an earlier verdict would be exposed here.

Entering a fan means setting three long field names, and several tests need it, so I give the fixture a small helper beside Set and TickGas. It takes QString arguments, because the data rows supply QString values while the other tests pass literals. The fan's model stays as it is, since it is a name and takes no part in any comparison that the header describes. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -141,6 +141,11 @@
     void leakageEdges();
     void zeroDivisorsDoNotStopTheCommand();
 
+    void checksCompareDuctAndFan_data();
+    void checksCompareDuctAndFan();
+    void checksTellCausesApart();
+    void checksFollowTheResults();
+
     void gasOptionTickAndClear();
     void clearingGasAfterCalculation();
     void changeReactions();
@@ -167,6 +172,11 @@
 
     QString Text(const char *id) const { return m_form->Text(U(id)); }
     void Set(const char *id, const char *text) { m_form->SetText(U(id), U(text)); }
+    void SetFan(const QString &flow, const QString &pressure, const QString &count) {
+        m_form->SetText(U("编辑框6_风机额定风量"), flow);
+        m_form->SetText(U("编辑框6_风机额定风压"), pressure);
+        m_form->SetText(U("编辑框6_风机台数"), count);
+    }
     void TickGas(bool on) {
         m_form->SetChecked(U(kGasOptionId), on);
         GasOptionChanged(*m_form);
@@ -221,6 +231,8 @@
     QCOMPARE(m_form->events, expected);
     QCOMPARE(m_form->Caption(kNotice), QString());
     QCOMPARE(m_form->recorder.pauses, (QList<int>{300, 300, 300}));
+    // The preset duct and fan (2 × 2100 m3/min, 5000 Pa) suit the preset tunnel.
+    QCOMPARE(VentilationChecks(*m_form), QStringList{});
 }
 
 void TestVentilation::calculateWithGas() {
@@ -237,6 +249,10 @@
     QCOMPARE(Text("编辑框2_按瓦斯绝对涌出量计算"), QStringLiteral("3450"));
     QCOMPARE(Text("编辑框2_总体选取"), QStringLiteral("3450"));
     QCOMPARE(Text("编辑框4_洞口风机供风量Q供"), QStringLiteral("4262.97"));
+    // The preset fan gives 2 × 2100 = 4200 m3/min, too little now; its pressure still does.
+    QVERIFY(!VentilationChecks(*m_form).isEmpty());
+    SetFan("2200", "5000", "2");
+    QCOMPARE(VentilationChecks(*m_form), QStringList{});
 }
 
 void TestVentilation::allCountsZero() {
@@ -374,6 +390,89 @@
     QCOMPARE(Text("编辑框5_风管摩擦力"), QStringLiteral("inf"));
     QVERIFY(m_form->LogText().endsWith(U("\r\n")));
     QCOMPARE(Text("编辑框1_隧道开挖面积"), QStringLiteral("60"));
+}
+
+void TestVentilation::checksCompareDuctAndFan_data() {
+    QTest::addColumn<QString>("leakage");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("fails");
+    struct Case {
+        const char *name;
+        const char *leakage;
+        const char *flow;
+        const char *pressure;
+        const char *count;
+        bool fails;
+    };
+    // The preset leakage gives a supply of 3955.44 m3/min and a pressure of 4173.12 Pa.
+    const Case cases[] = {
+        {"flow enough", "0.015", "1980", "5000", "2", false},
+        {"flow short", "0.015", "1970", "5000", "2", true},
+        {"one small fan", "0.015", "2100", "5000", "1", true},
+        {"one large fan", "0.015", "3960", "5000", "1", false},
+        {"pressure enough", "0.015", "2100", "4180", "2", false},
+        {"pressure short", "0.015", "2100", "4170", "2", true},
+        {"flow empty", "0.015", "", "5000", "2", false},
+        {"flow empty, pressure short", "0.015", "", "4170", "2", true},
+        {"pressure empty", "0.015", "2100", "", "2", false},
+        {"pressure empty, flow short", "0.015", "1970", "", "2", true},
+        {"leakage below 2 %", "0.019", "9000", "9000", "2", false},
+        {"leakage above 2 %", "0.021", "9000", "9000", "2", true},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << U(c.leakage) << U(c.flow) << U(c.pressure) << U(c.count)
+                              << c.fails;
+}
+
+void TestVentilation::checksCompareDuctAndFan() {
+    QFETCH(QString, leakage);
+    QFETCH(QString, flow);
+    QFETCH(QString, pressure);
+    QFETCH(QString, count);
+    QFETCH(bool, fails);
+    m_form->SetText(U("编辑框4_风管百米漏风率"), leakage);
+    SetFan(flow, pressure, count);
+    CalculateVentilation(*m_form);
+    const QStringList failed = VentilationChecks(*m_form);
+    QVERIFY2(failed.isEmpty() != fails, qPrintable(failed.join(u'\n')));
+}
+
+// A short flow, a short pressure and a leaky duct do not read the same.
+void TestVentilation::checksTellCausesApart() {
+    CalculateVentilation(*m_form);
+    SetFan("1000", "5000", "2");
+    const QStringList flow = VentilationChecks(*m_form);
+    SetFan("2100", "1000", "2");
+    const QStringList pressure = VentilationChecks(*m_form);
+    SetFan("1000", "1000", "2");
+    const QStringList both = VentilationChecks(*m_form);
+    SetFan("", "", "");
+    Set("编辑框4_风管百米漏风率", "0.03");
+    CalculateVentilation(*m_form);
+    const QStringList leakage = VentilationChecks(*m_form);
+    QVERIFY(!flow.isEmpty() && !pressure.isEmpty() && !leakage.isEmpty());
+    QVERIFY(flow != pressure && flow != leakage && pressure != leakage);
+    QVERIFY(both != flow && both != pressure);
+    // An ample fan neither adds to the duct's failure nor hides it.
+    SetFan("9000", "9000", "2");
+    QCOMPARE(VentilationChecks(*m_form), leakage);
+}
+
+// The preset fan is judged by the results on the form, not by earlier ones.
+void TestVentilation::checksFollowTheResults() {
+    Set("编辑框1_隧道通风长度", "2800");
+    CalculateVentilation(*m_form);
+    QVERIFY(!VentilationChecks(*m_form).isEmpty());
+    // The gas option empties supply and pressure: nothing to fall short of.
+    TickGas(true);
+    QCOMPARE(VentilationChecks(*m_form), QStringList{});
+    CalculateVentilation(*m_form);
+    QVERIFY(!VentilationChecks(*m_form).isEmpty());
+    Set("编辑框1_隧道通风长度", "1400");
+    CalculateVentilation(*m_form);
+    QCOMPARE(VentilationChecks(*m_form), QStringList{});
 }
 
 void TestVentilation::gasOptionTickAndClear() {
@@ -530,6 +629,9 @@
     CalculateVentilation(*m_form);
     const QString supply = Text("编辑框4_洞口风机供风量Q供");
     const QString pressure = Text("编辑框5_通风总风压");
+    // A fan far too small: were it to outlast the opening, the checks would fail.
+    SetFan("100", "100", "1");
+    QVERIFY(!VentilationChecks(*m_form).isEmpty());
     QVERIFY(WriteFileBytes(
         DataFile("old.tac"),
         "[2.2]\r\n1=60\r\n2=2.5\r\n3=60\r\n4=1.15\r\n5=3.0\r\n6=0.15\r\n7=30\r\n8=100\r\n"
@@ -543,6 +645,7 @@
     CalculateVentilation(*m_form);
     QCOMPARE(Text("编辑框4_洞口风机供风量Q供"), supply);
     QCOMPARE(Text("编辑框5_通风总风压"), pressure);
+    // The small fan went with the missing keys, so nothing falls short.
     QCOMPARE(VentilationChecks(*m_form), QStringList{});
     QVERIFY(m_form->recorder.messages.isEmpty());
 }
